Template entries in the INI section can only be written as bare numbers, so whoever writes one by hand has to remember that channel 17 means all, 18 means off and mode 2 means Legato. Writing the obvious word instead ends the reading of the section, so that entry and the ones after it are lost. Please let channels also be given as "all" or "off", modes as "mono", "monophonic", "poly", "polyphonic" or "legato", and Cycle flags as "on" or "off", in upper or lower case. Numeric entries must keep their meaning, and unknown words must still end the reading.

The loop in AddConfigTemplates hands the text after the current comma to LeadingInteger and returns from the whole function when the result is anything but NumberResult::Ok. LeadingInteger accepts a decimal integer after optional white space and a sign, so a word such as "all" can never succeed. The cost is larger than one bad field, because the return also drops every entry that would have followed in the section.

That strictness makes sense for damaged data, but the numbers are awkward to write by hand. The header documents file channels as 1 to 16, with 17 for all and 18 for off, while the stored bytes for those two are 16 and 17. Modes are 0, 1 and 2, and the Cycle flags are 0 or 1. Someone typing eighteen of these has no hint in the entry itself about what each one means, and a slip between 17 and 18 silently gives a different layout.

The values that have natural names are few, so I want a small table of words, each with the group of six in which it is valid and the number it stands for. The group matters because "off" means 18 for a channel but 0 for a Cycle flag, and it means nothing for a mode. A flat list of words without the group could not tell these apart. The loop index already gives the group: dividing i by kTemplateTrackCount yields 0 for channels, 1 for modes and 2 for Cycle flags.

For channels, the table holds the numbers of the file and not the stored bytes, that is kAll + 1 and kOff + 1. A word then becomes exactly the integer that the user could have typed, and it goes into the same numbers array. The later conversion to stored bytes needs no special case for words. Storing the byte directly would need a second path around that conversion, and it would be easy to end up one channel off.

I keep LeadingInteger as it is and put a new function, FieldNumber, in front of it. FieldNumber first looks for a word of the right group, and only when there is none does it call LeadingInteger on the field. Teaching LeadingInteger itself about words would mix two jobs, and its comment promises a plain decimal integer. None of the words begins with a digit or a sign, so checking words first cannot take over a field that reads as a number today.

A word has to match the whole field, unlike a number, where whatever follows the digits is ignored. The loop therefore has to cut the field at the next comma, whereas today it passes everything up to the end of the value. For numbers the cut makes no difference: the digits end at the comma anyway, and a field that is empty or holds only white space is still not a number. For the last field there is no further comma, so find returns npos and substr takes everything that is left.

White space around a word is trimmed with the existing IsSpace, because LeadingInteger already tolerates white space before a number and "1, 2" works today. Comparing in any case suits hand-written text, so "Legato" and "LEGATO" both count. I lower only the letters A to Z by hand instead of calling std::tolower, since the parsing here is deliberately independent of the C locale. The table words are in lower case, so only the text from the file needs lowering.

Take the entry "1=Live,all,off,off,off,off,off,poly,poly,poly,poly,poly,poly,off,off,off,off,off,off". Under the present lines the first field starts with "all", LeadingInteger finds no number, and the function returns without adding Live or reading any later entry. Under the new lines the channels become 17 followed by five times 18, the modes become six times 1 and the Cycle flags six times 0. Those are the same eighteen numbers that a purely numeric entry would supply for this layout.

A numeric entry such as "1=Keys,1,2,3,4,5,6,0,0,0,0,0,0,1,1,1,1,1,1" matches no word in any position, so every field falls through to LeadingInteger and gives the same numbers as now. Mixing is possible too: "all,2,off" at the start of the channels gives 17, 2 and 18. A field like "12abc" still reads as 12, because it is not a known word and LeadingInteger ignores what follows the digits.

I leave the rule for broken fields alone. A misspelt word, a known word in the wrong group, such as "legato" among the channels, or a phrase like "all channels" still returns from the function, just as a broken number does. Skipping only that entry would be friendlier, but the header states that a bad field ends the section, and changing that is a separate decision. The comment at the return should mention unknown words as well as broken numbers.

The configuration code calls AddConfigTemplates with the entries of the template section and a list that starts with the built-in templates, and the signature stays as it is, so that call needs nothing new. Two follow-ups lie elsewhere. The header comment still describes every field as a decimal number and should learn about the words. The section is also fetched with a size argument, and because entries written in words are longer than numeric ones, it has to be checked that this size leaves enough room.

Tests should pin down that an entry in words gives the same layout as its numeric twin, with "off" used both as a channel and as a Cycle flag, since that is where a missing group check would show. They should cover both spellings of Monophonic and Polyphonic, mixed case, white space around a word and a word in the eighteenth field. Another case should place "legato" among the channels and confirm that neither that entry nor the next one is added. The existing cases for missing equals signs and short entries should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of configuration templates: the nine built-in layouts first, then entries from
- * an INI section, each a name followed by eighteen comma-separated integers. Uniform makes a
- * layout with the same mode and Cycle flag on every track. LeadingInteger reads each number
- * without depending on the locale, and Clamped brings it into the parameter's range. A parsed
+ * an INI section, each a name followed by eighteen comma-separated fields. A field is an integer
+ * or, where the value has a name, the word for it. Uniform makes a layout with the same mode and
+ * Cycle flag on every track. FieldNumber reads each field without depending on the locale, and
+ * Clamped brings its number into the parameter's range. A parsed
  * template overwrites the values of one with the same name or is appended, so a built-in can be
  * redefined by its name.
  */
@@ -19,8 +20,34 @@
 constexpr uint8_t kMonophonic = 0;
 constexpr uint8_t kPolyphonic = 1;
 constexpr uint8_t kLegato = 2;
-// Eighteen numbers per entry: six channels, then six modes, then six Cycle flags.
+// Eighteen fields per entry: six channels, then six modes, then six Cycle flags.
 constexpr int32_t kNumberCount = 3 * kTemplateTrackCount;
+// The three groups of six, in the order they have in an entry.
+constexpr int32_t kChannelGroup = 0;
+constexpr int32_t kModeGroup = 1;
+constexpr int32_t kCycleGroup = 2;
+
+// A word that may stand in an entry instead of a number, with the group it is valid in and the
+// number it means there.
+struct FieldWord {
+  int32_t group;
+  std::string_view word;
+  int32_t number;
+};
+
+// In lower case, because SameWord lowers only the text from the file. Channel numbers are those of
+// the file, one higher than the stored bytes.
+constexpr FieldWord kFieldWords[] = {
+    {kChannelGroup, "all", kAll + 1},
+    {kChannelGroup, "off", kOff + 1},
+    {kModeGroup, "mono", kMonophonic},
+    {kModeGroup, "monophonic", kMonophonic},
+    {kModeGroup, "poly", kPolyphonic},
+    {kModeGroup, "polyphonic", kPolyphonic},
+    {kModeGroup, "legato", kLegato},
+    {kCycleGroup, "off", 0},
+    {kCycleGroup, "on", 1},
+};
 
 ConfigTemplate Uniform(const char* name, std::array<uint8_t, kTemplateTrackCount> channels, uint8_t mode,
                        uint8_t cycle) {
@@ -36,6 +63,24 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lower-case form of an ASCII letter; other characters stay as they are.
+// Independent of the C locale.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case word, in any mixture of cases.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char fromFile, char lower) { return Lowered(fromFile) == lower; });
 }
 
 // A decimal integer at the start of the text after optional white space and
@@ -57,6 +102,19 @@
   if (error == std::errc::result_out_of_range) return NumberResult::OutOfRange;
   if (error != std::errc() || stop == begin) return NumberResult::NotNumber;
   return NumberResult::Ok;
+}
+
+// The number of one field: if the whole field is a word of the group, the number of that word,
+// otherwise the integer at its start.
+NumberResult FieldNumber(std::string_view field, int32_t group, int32_t& value) {
+  const std::string_view text = Trimmed(field);
+  for (const FieldWord& known : kFieldWords) {
+    if (known.group == group && SameWord(text, known.word)) {
+      value = known.number;
+      return NumberResult::Ok;
+    }
+  }
+  return LeadingInteger(field, value);
 }
 
 uint8_t Clamped(int64_t value, int64_t low, int64_t high) {
@@ -87,7 +145,8 @@
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
     // Everything after the first '=' is the value, for example
-    // "Name,1,2,3,4,5,6,0,0,0,0,0,0,1,1,1,1,1,1".
+    // "Name,1,2,3,4,5,6,0,0,0,0,0,0,1,1,1,1,1,1" or, with words,
+    // "Name,all,off,off,off,off,off,poly,poly,poly,poly,poly,poly,off,off,off,off,off,off".
     const std::string_view value = std::string_view(entry).substr(equals + 1);
     size_t comma = value.find(',');
     if (comma == std::string_view::npos) continue;
@@ -102,8 +161,10 @@
         complete = false;
         break;
       }
-      // A broken number means the rest of the section cannot be trusted either.
-      if (LeadingInteger(value.substr(comma + 1), numbers[static_cast<size_t>(i)]) != NumberResult::Ok) return;
+      const std::string_view rest = value.substr(comma + 1);
+      const std::string_view field = rest.substr(0, rest.find(','));
+      // A broken number or an unknown word means the rest of the section cannot be trusted either.
+      if (FieldNumber(field, i / kTemplateTrackCount, numbers[static_cast<size_t>(i)]) != NumberResult::Ok) return;
       comma = value.find(',', comma + 1);
     }
     if (!complete) continue;
